The structure file tests say little about numbers at the edge of their columns. A bead record with a serial, residue number or coordinate that is too wide is not tested, and for a header with too many beads only the failed result is checked, not the text that comes out. A header holding the largest allowed counts is not tested either. Please pin down that a number which is too wide is reported and starred out in its own columns, with its neighbours left in place, and that a header with the largest counts is written in full and reads back. Shifted columns would silently corrupt a structure.

The structure file is a fixed-column format, so a number that does not fit is its most dangerous input. If one field grew by a column, each later field would move, and a reader that goes by column would pick up wrong digits without noticing. `format_record` is documented to avoid this: it fills an overflowing numeric field with asterisks and returns false. The tests should hold the bead and header layouts to that promise.

For bead records they cannot do so at present, because of the helper. `written` wraps its call to `format_record` in `EXPECT_TRUE`, so a test that passes a value which is too wide fails inside the helper, even when the returned text is exactly right. The header test does check an overflow, with a bead count of `max_beads + 1`, but it stops at `EXPECT_FALSE` and never looks at what `overflowing` contains.

I give `written` a trailing `bool fits = true` and compare the result of `format_record` with it. The default keeps the present calls as strict as they are now, since expecting true is the same check as `EXPECT_TRUE`. Passing false is just as strict in the other direction: a format that wrongly reports success fails the test. The alternative is to build the array of nine values again in the new test, as the header test does with its two counts. For nine fields that is a lot of repetition, and it would hide the one value that matters in each case. The comment above `written` has to change too, because a false result is no longer always a failure.

The serial is the clearest example. With serial 9999999 the seven columns after `ATOM` are full, and the record begins `ATOM9999999  BB  MET`. With 10000000 the number needs eight columns, so the record should begin `ATOM*******  BB  MET`, with the bead name where it was. Under the present helper the second call records a failure whatever text comes back. With `fits` set to false the result is expected, and the comparison of the text decides. I keep the seven-digit case next to the overflow, so that the limit is fixed from both sides.

For the residue number I want both signs, because the minus sign takes a column. 10000 has five digits, and -1000 has four digits and a sign, so both are one column too wide for a field of four. The second case also carries insertion code `B`. The expected text there is `A****B`, which shows that the chain before the number and the insertion code after it are untouched.

Coordinates have eight columns and three decimals, so 10000.0 and -1000.0 both need nine characters. I put them in one record as x and z, with an ordinary y of 27.38 between them. The expected tail is `********  27.380********  1.00  0.00`. This shows that formatting continues after the first overflow, that y keeps its place between two starred fields, and that the constant text at the end still follows. I use plain values rather than ones that overflow only after rounding, because the point here is the columns and not the rounding rule.

In the header test I add the text for the case that is already there: one residue and a bead count of 10000 should give `HEADER number of residues:    1 number of beads: ****`. Then I go to the other side of the limit. With `max_beads` for both counts, the header should be `HEADER number of residues: 9999 number of beads: 9999`, and `format_record` should return true. Reading that text through the same `header_layout()` should give 9999 twice. This is a useful value for the read, because a field that is off by one column would lose a digit, whereas a short count with blanks to its left could hide the mistake. Both targets start at 0, so the result cannot come from their initial values.

One existing comment needs care. It says that every field is at its widest in the record with serial 9999 and calls that a four-digit serial. That is only the widest serial for a file within `max_beads`, since the field itself has seven columns. Once a seven-digit serial stands in the next test, the two would contradict each other, so I reword the comment to name the bead limit. The values and the expected record below it stay as they are.

The expected asterisks rest on the documented behaviour of `format_record`, and the column positions follow from the records that the tests already spell out. I compare whole records rather than searching for asterisks, because a search would miss a shifted neighbour. Production code does not need to change for any of this.

@@ -17,9 +17,11 @@
 
 // Formats one bead record with the write layout from values given in field order. Chain and
 // insertion are passed as one-character views of the parameters, which live until format_record
-// returns. A failed format is flagged by EXPECT_TRUE, but the record is still returned.
+// returns. The format must succeed when fits is true and must report an overflow when it is
+// false; the record is returned either way.
 std::string written(std::int32_t serial, const char* bead, const char* residue, char chain,
-                    std::int32_t number, char insertion, double x, double y, double z) {
+                    std::int32_t number, char insertion, double x, double y, double z,
+                    bool fits = true) {
   const auto bead_name = rio::fixed_text<3>(bead);
   const auto residue_name = rio::fixed_text<3>(residue);
   const rio::Value values[] = {rio::make_value(serial),
@@ -32,7 +34,7 @@
                                rio::make_value(y),
                                rio::make_value(z)};
   std::string record;
-  EXPECT_TRUE(rio::format_record(record, cg_format::bead_write_layout(), values));
+  EXPECT_EQ(rio::format_record(record, cg_format::bead_write_layout(), values), fits);
   return record;
 }
 
@@ -41,8 +43,8 @@
   // chain 22, number 23-26, insertion code 27, x y z 31-54, then 1.00 0.00.
   EXPECT_EQ(written(1, "BB", "MET", 'A', 1, ' ', 26.913, 27.38, 3.47),
             "ATOM      1  BB  MET A   1      26.913  27.380   3.470  1.00  0.00");
-  // Every field is at its widest here: a four-digit serial, a negative residue number filling four
-  // columns, and eight-column coordinates that touch with no blank between them.
+  // The widest values for max_beads beads: a four-digit serial, a negative residue number filling
+  // four columns, and eight-column coordinates that touch with no blank between them.
   const std::string record = written(9999, "SC4", "TRP", 'z', -999, 'B', -999.999, 0.0, 9999.999);
   EXPECT_EQ(record, "ATOM   9999  SC4 TRP z-999B   -999.999   0.0009999.999  1.00  0.00");
 
@@ -66,6 +68,25 @@
   EXPECT_EQ(z, 9999.999);
 }
 
+TEST(StructureFileFormat, ABeadNumberTooWideForItsColumnsIsStarredOutInPlace) {
+  // Seven digits fill the serial's columns. An eighth does not fit, and the asterisks take the
+  // serial's columns alone.
+  EXPECT_EQ(written(9999999, "BB", "MET", 'A', 1, ' ', 26.913, 27.38, 3.47),
+            "ATOM9999999  BB  MET A   1      26.913  27.380   3.470  1.00  0.00");
+  EXPECT_EQ(written(10000000, "BB", "MET", 'A', 1, ' ', 26.913, 27.38, 3.47, false),
+            "ATOM*******  BB  MET A   1      26.913  27.380   3.470  1.00  0.00");
+  // A residue number has four columns, and a minus sign takes one of them. The chain and the
+  // insertion code on either side keep their places.
+  EXPECT_EQ(written(1, "BB", "MET", 'A', 10000, ' ', 26.913, 27.38, 3.47, false),
+            "ATOM      1  BB  MET A****      26.913  27.380   3.470  1.00  0.00");
+  EXPECT_EQ(written(1, "BB", "MET", 'A', -1000, 'B', 26.913, 27.38, 3.47, false),
+            "ATOM      1  BB  MET A****B     26.913  27.380   3.470  1.00  0.00");
+  // With three decimals both 10000 and -1000 need nine columns. The y between them is still
+  // written in its own.
+  EXPECT_EQ(written(1, "BB", "MET", 'A', 1, ' ', 10000.0, 27.38, -1000.0, false),
+            "ATOM      1  BB  MET A   1    ********  27.380********  1.00  0.00");
+}
+
 TEST(StructureFileFormat, AHeaderWithCountsInFourColumnsAndNoMore) {
   std::string header;
   const rio::Value counts[] = {rio::make_value(std::int32_t{76}),
@@ -80,6 +101,19 @@
                                  rio::make_value(cg_format::max_beads + 1)};
   std::string overflowing;
   EXPECT_FALSE(rio::format_record(overflowing, cg_format::header_layout(), too_many));
+  EXPECT_EQ(overflowing, "HEADER number of residues:    1 number of beads: ****");
+
+  // max_beads itself fills the four columns, and the same layout reads all four digits back.
+  const rio::Value most[] = {rio::make_value(cg_format::max_beads),
+                             rio::make_value(cg_format::max_beads)};
+  std::string full;
+  EXPECT_TRUE(rio::format_record(full, cg_format::header_layout(), most));
+  EXPECT_EQ(full, "HEADER number of residues: 9999 number of beads: 9999");
+  std::int32_t residues = 0, beads = 0;
+  const std::array<rio::Target, 2> targets{rio::make_target(residues), rio::make_target(beads)};
+  rio::read_fixed_record(full, cg_format::header_layout(), targets);
+  EXPECT_EQ(residues, 9999);
+  EXPECT_EQ(beads, 9999);
 }
 
 }  // namespace
